The frame loop benchmark only measures a room at speed 60, so it says nothing about pacing at slower or faster rooms. Its gap figures also don't say how many frames missed their period. I'd like it to cover speeds 30 and 120 as well, and to report for every speed the intended gap and how many gaps are far too long or far too short. The runs share one process, so none may be cut short by what the previous one left behind. The existing speed 60 entry must keep its name and its present figures.

The benchmark fixes the room speed inside the function: room.speed is 60, the reserve is 400 entries, and the run ends five seconds after Run_EnterMainLoop. The loop paces by the speed of the current room, so a room at 30 or 120 asks for a different wait in each frame. Nothing here exercises those waits. A pacing fault that shows only with a short period, such as a sleep that is too coarse for 8.333 ms, would pass unnoticed.

The counters are the second gap. gap_min_ms, gap_p99_ms and gap_max_ms are absolute times, and the reader has to know the period to judge them. They also give extremes, not a number of misses: one frame of 33 ms and several of them can yield the same gap_max_ms. Once there are three speeds, the output needs the intended gap beside the measured ones and a count that means the same thing at each speed.

Simply running the function again in the same process does not work safely. MainWindow_Destroy sends WM_DESTROY, which posts WM_QUIT, and the present code then sets run_flag to 0 and leaves the message queued. The next run would set run_flag to 1, draw one frame, and probably meet that old WM_QUIT in its first ProcessMessages, which clears run_flag. With one frame recorded, n is 1 and the run is skipped with "no frames". The destruction also comes after all the counters, so a run that is skipped for having too few frames probably keeps its window open.

I therefore put the whole teardown in one helper, EndRun, and call it right after the measuring loop, before the frame count is examined. It clears the current room, destroys the window, calls Port::FlushMessages and sets run_flag to 0. Both outcomes of the check then leave the same state. I prefer FlushMessages to another ProcessMessages call, because ProcessMessages stops at WM_QUIT and leaves whatever is behind it in the queue, while FlushMessages drops everything. Port::FlushMessages is available because Run_WindowM.h includes the header of the window layer. The counters that follow use g_starts and fps, which the teardown should not touch.

The other carried state is the frame loop's own. Run_EnterMainLoop resets the pacing, but the counting behind fps is a separate matter, so I call Run_ResetFrameState just before it. In a fresh process this should change nothing. In a later run it keeps a partly counted second of the previous speed out of the new one.

For the speeds themselves, I move the body into MeasureFrameLoop, which takes the speed as a parameter. I considered registering a single benchmark with 30, 60 and 120 as arguments, but that would rename the existing entry and break any filter that selects BM_FrameLoopAtSpeed60. That function stays as a thin wrapper with its registration unchanged, and BM_FrameLoopAtSpeed takes 30 and 120 as arguments. The speed 60 entry is registered first, so in a full run it still starts in a fresh process. The cost is about ten more seconds for the whole benchmark.

A gap counts as late when it is longer than one and a half periods, and as early when it is shorter than half a period. Early gaps matter because a loop that catches up after a stall produces them in bursts. Take gaps of 16.7, 33.4 and 16.6 ms at speed 60. Today they give a gap_min_ms of 16.6, a gap_p99_ms of 16.7 and a gap_max_ms of 33.4, so of these three only the maximum shows the doubled gap. The new counters add a gap_target_ms of about 16.667, a frames_late of 1 because 33.4 exceeds 25, and a frames_early of 0 because the limit there is about 8.333.

At speed 30 the same 33.4 ms gap is an ordinary frame, since the late limit is 50 ms, and at speed 120 it is late against a limit of 12.5 ms. Both comparisons are strict, so a gap exactly on a limit counts as neither. The reserve follows the speed too: 60 still gives 400 entries, 30 gives 250 and 120 gives 700, so the vector should not reallocate during a properly paced run.

I don't turn the new counts into failures, because a loaded machine can delay frames without any fault in the loop. What has to be checked is a full run under an X server: all three entries should report about five seconds of frames, and none should end with "no frames". The same check should be made with repetitions of one entry. It also confirms that CreateMainWindow works again after MainWindow_Destroy, which I expect but which this file has not relied on within a single pass.

@@ -1,10 +1,12 @@
-// The frame loop at room speed 60 with the real clock and a real window: five seconds of frames,
-// then the frame rate and how evenly the frames start. Run under an X server (xvfb-run).
+// The frame loop at room speeds 30, 60 and 120 with the real clock and a real window: five seconds
+// of frames at each, then the frame rate, how evenly the frames follow each other and how many of
+// them miss their period. Run under an X server (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Files/DataFile/GameFile.h"
@@ -22,29 +24,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_FrameLoopAtSpeed60(benchmark::State& state) {
+constexpr double kRunSeconds = 5.0;
+// A gap is late or early when it is off the room speed's period by more than this part of it.
+constexpr double kPeriodMargin = 0.5;
+
+// Ends a run so that another can follow in this process: destroying the window queues a WM_QUIT,
+// which would end the next run at its first pump if it stayed there.
+void EndRun() {
+    Room_SetCurrent(nullptr);
+    MainWindow_Destroy();
+    Port::FlushMessages();
+    run_flag = 0;
+}
+
+void MeasureFrameLoop(benchmark::State& state, int32_t speed) {
     g_GameFile.windowFlags = 0x20;
     if (!CreateMainWindow(320, 240)) {
         state.SkipWithError("no window (run under an X server)");
         return;
     }
-    // An empty room at speed 60: the frames are paced, stepped and drawn by the real modules.
+    // An empty room at that speed: the frames are paced, stepped and drawn by the real modules.
     CRoom room;
-    room.speed = 60;
+    room.speed = speed;
     Room_SetCurrent(&room);
     for (auto _ : state) {
         g_starts.clear();
-        g_starts.reserve(400);
+        g_starts.reserve(static_cast<size_t>(speed * kRunSeconds) + 100);
         run_flag = 1;
+        Run_ResetFrameState();  // nothing counted at another speed reaches this run
         Run_EnterMainLoop();
-        const double end = Seconds() + 5.0;
+        const double end = Seconds() + kRunSeconds;
         while (run_flag == 1 && Seconds() < end) {
             RunFrame();
             g_starts.push_back(Seconds());
             ProcessMessages();
         }
     }
-    Room_SetCurrent(nullptr);
+    EndRun();
     const size_t n = g_starts.size();
     if (n < 2) {
         state.SkipWithError("no frames");
@@ -68,9 +84,21 @@
     state.counters["gap_min_ms"] = sorted.front();
     state.counters["gap_p99_ms"] = sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
     state.counters["gap_max_ms"] = sorted.back();
-    MainWindow_Destroy();
-    run_flag = 0;
+    const double period = 1000.0 / speed;
+    const double margin = kPeriodMargin * period;
+    state.counters["gap_target_ms"] = period;
+    state.counters["frames_late"] = static_cast<double>(
+        std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > period + margin; }));
+    state.counters["frames_early"] = static_cast<double>(
+        std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g < period - margin; }));
 }
+
+void BM_FrameLoopAtSpeed(benchmark::State& state) {
+    MeasureFrameLoop(state, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_FrameLoopAtSpeed60(benchmark::State& state) { MeasureFrameLoop(state, 60); }
 BENCHMARK(BM_FrameLoopAtSpeed60)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLoopAtSpeed)->Arg(30)->Arg(120)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
